A button cell whose kind is one of the four arrows (left, right, up, down) shows an empty face when it has neither a text nor a picture that can be drawn. The user cannot tell which way it moves, or even that it is an arrow button. Such a button should show a plain arrow in its direction, centred on the face, moving with the face when pressed and shrinking in small cells. Measuring it should ask for enough room for the full arrow. Buttons with a text or a drawn picture, and sort buttons, should look and measure as they do now.

The button's `OwnerDraw` builds its picture from three things: the face from `DrawRect`, the image if `imgName` is set and the driver has an `imagesSource`, and the text. The member `kind` plays no part in any of it. A button of kind 3 with an empty text and no image therefore gets a raised face and nothing else, exactly like a button of kind 1 or of kind 0.

That matters because the kind decides what the button does: an arrow button presses its arrow key on the owner sheet. `CreateButtonCell` takes the kind, the text and the image name as separate arguments, so a sheet can easily hold an arrow button with nothing to label it. The information needed for a sensible default is already in the object, and only the drawing ignores it.

I want the arrow to be a fallback and not an extra decoration. A sheet that passes "<" as text or names its own picture has already chosen how the button looks, and a second arrow beside that would be a regression. So the condition has three parts: the kind is 1 to 4, no image is drawn, and the text is blank. Sort buttons are kind 5 and stay out, because their meaning is an order and not a direction.

"No image is drawn" deserves care. The present test for the image is that `imgName` is not empty and `imagesSource` is set. If I looked at `imgName` alone, a button that names a picture under a driver without a source would still be an empty face. I therefore give the existing test a name, `hasImage`, and use it both for drawing the image and for deciding on the arrow, so the two cannot disagree. An image name that the source does not know still counts as an image; I do not try to judge that from `lastWidth`.

For the shape, `VertTriangle` in the frames header is the obvious candidate, but it draws only an outline and only points up or down. Using it for two directions and something else for left and right would give two different looks. A solid triangle made of parallel lines covers the four directions with one loop: each line is one pixel longer on both sides than its neighbour nearer the tip. Lines leave out their end point, as the frames header says, so the end coordinate is one past the last pixel painted. Pen preset 3, the dark one, is selected through `ActivatePen`, which keeps the driver's record of the active pen right.

The full arrow is 4 pixels from tip to base and 7 pixels across the base. Take an up button in the rectangle 10, 10, 30, 26, not pressed and without text or image. Today the face is drawn and the text call gets an empty string. With the arrow, the text area is 11, 11, 29, 25, so it is 18 wide and 14 high. The arrow's corner lands at 16, 16, the tip is the single pixel at x 19 on row 16, and the base covers x 16 to 22 on row 19. When the button is pressed, these positions move one pixel right and one down, the same `inset` that the text uses.

Small cells need a limit, since the lines are not clipped to the area the way a text rectangle is. The depth is the smaller of 4 and half the shorter side of the area. Halving the side leaves at least one pixel spare in both directions, and that pixel is what the pressed shift uses up, so the arrow keeps its size when pressed and stays inside the area. In a 6 by 6 cell the area is 4 by 4, the depth becomes 2 and the base 3. In a cell only 3 pixels wide the area is 1 wide, the depth is 0 and no arrow is drawn. A negative width also ends in that early return.

Measuring has to follow, otherwise a column sized to its content could squeeze the arrow away. Today the measured size of such a button is only the extent of an empty text plus 0 for the image, so its width is presumably 0. A full arrow needs an area 8 pixels on its shorter side, and the area lies one pixel inside the cell on each edge, so the cell has to be 10 by 10. I raise `measuredW` and `measuredH` to at least 10 after `Measure` has run. Taking the larger value keeps the text height if the driver reports one for an empty string.

The order of drawing matters too. The text call passes `false` for transparent, so it may well paint the area in the paper colour even for an empty string. I leave that call where it is and draw the arrow after it. That way the arrow cannot be painted over, and the calls that were made before are still made in the same order.

For the blank test I use `c_str()` and accept a null pointer as well as an empty string, since the font record code in the drawing values checks the same call for null. A text of spaces is not blank under this test. Somebody who passes a space has put a text there, and keeping that button as it is today is the cautious choice.

The hot state needs no special handling. `ButtonText` still sets the underline, which simply has no visible effect on a button with no characters. I considered underlining the arrow and decided against it, because a line next to the base would blur the shape at this size.

A test with a driver that records its lines should pin down the tip and base for each of the four kinds, the one pixel shift when pressed, and the reduced size in a 6 by 6 cell. It should also check that no arrow lines appear for kind 0, kind 5, a button with text, or one with a drawn image. For measuring, an arrow button with neither text nor image should report at least 10 by 10, while one with text keeps its text extent.

@@ -8,6 +8,19 @@
 namespace {
 
 using Driver = vDisplayDriver<TCanvas>;
+
+// The button kinds that press an arrow key, numbered as CELLBUTTONKIND lists them.
+constexpr CELLBUTTONKIND kLeftArrowButton = 1;
+constexpr CELLBUTTONKIND kRightArrowButton = 2;
+constexpr CELLBUTTONKIND kUpArrowButton = 3;
+constexpr CELLBUTTONKIND kDownArrowButton = 4;
+
+// Pixels from the tip of a full arrow to its base; the base is 2 * kArrowDepth - 1 long.
+constexpr int kArrowDepth = 4;
+// The side of the smallest cell, frame included, that shows a full arrow.
+constexpr int kArrowCell = 2 * kArrowDepth + 2;
+// The dark pen of the presets.
+constexpr int kArrowPen = 3;
 
 // A driver that isn't null also proves that owner is set, so the drawing methods use owner freely
 // after their one check.
@@ -32,25 +45,63 @@
     object.measuredH = h;
 }
 
+bool IsArrowButton(CELLBUTTONKIND kind) { return kind >= kLeftArrowButton && kind <= kDownArrowButton; }
+
+// A text of spaces is not blank: somebody chose it.
+bool IsBlank(const qx& text) {
+    const char* chars = text.c_str();
+    return !chars || !*chars;
+}
+
+// A solid arrow in the middle of area, moved right and down by shift (0 or 1). It shrinks with
+// the shorter side of area and is left out when that side is below 2.
+void DrawArrow(Driver& d, const vRect<int>& area, CELLBUTTONKIND kind, int shift) {
+    // Half the side leaves at least one pixel spare, so that the shifted arrow stays inside area
+    // without changing its size.
+    const int depth = MinValue(kArrowDepth, MinValue(area.Width(), area.Height()) / 2);
+    if (depth <= 0) return;
+    const int base = 2 * depth - 1;
+    const bool vertical = kind == kUpArrowButton || kind == kDownArrowButton;
+    const bool tipFirst = kind == kLeftArrowButton || kind == kUpArrowButton;
+    const int left = area.left + (area.Width() - (vertical ? base : depth)) / 2 + shift;
+    const int top = area.top + (area.Height() - (vertical ? depth : base)) / 2 + shift;
+    d.ActivatePen(kArrowPen);
+    for (int i = 0; i < depth; ++i) {
+        // The pixels on either side of the axis: 0 at the tip, depth - 1 at the base.
+        const int half = tipFirst ? i : depth - 1 - i;
+        const int from = depth - 1 - half;
+        const int to = depth + half;  // one past the last pixel, as lines leave out their end
+        if (vertical) d.Line(left + from, top + i, left + to, top + i);
+        else d.Line(left + i, top + from, left + i, top + to);
+    }
+}
+
 }  // namespace
 
 // Draws the face, then the image, then the text to the right of it. A measuring call skips the
 // face but still goes through DrawImage, because the image's width counts towards the measured
-// width.
+// width. An arrow button with neither image nor text shows an arrow in its direction instead, and
+// measures at least the cell that a full arrow needs.
 void vCellButtonObject::OwnerDraw(int, int, vRect<int>& rect, qx& text, uint16_t state, bool measureOnly) {
     Driver* d = DriverOf(*this);
     if (!d) return;
     const bool pressed = (state & kCellPressed) || IsPressed();
     ButtonText(*this, *d, state);
     if (!measureOnly) DrawRect(*d, rect, pressed ? vfsPressedButton : vfsButton, true);
+    const bool hasImage = !imgName.IsEmpty() && d->imagesSource;
+    const bool showsArrow = IsArrowButton(kind) && !hasImage && IsBlank(text);
     int w = 0;
-    if (!imgName.IsEmpty() && d->imagesSource) {
+    if (hasImage) {
         const int shift = pressed ? 2 : 1;
         DrawImage(*d, rect.left + shift, rect.top + shift, imgName, measureOnly);
         w = d->imagesSource->lastWidth;
     }
     if (measureOnly) {
         Measure(*this, *d, text, w);
+        if (showsArrow) {
+            measuredW = MaxRef<int32_t>(measuredW, kArrowCell);
+            measuredH = MaxRef<int32_t>(measuredH, kArrowCell);
+        }
         return;
     }
     // With rect.left 10 and an image 16 wide the text area starts at 27. When pressed, the text
@@ -58,6 +109,8 @@
     const vRect<int> area(rect.left + w + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
     const int inset = pressed ? 1 : 0;
     TextRect(*d, area, area.left + inset, area.top + inset, text, false);
+    // Comes last because the text is opaque and could paint over the arrow even when blank.
+    if (showsArrow) DrawArrow(*d, area, kind, inset);
 }
 
 void vCellSheetSelectObject::OwnerDraw(int, int, vRect<int>& rect, qx& text, uint16_t state, bool measureOnly) {
